The trophy threshold test only looks at a statistic one below the trophy's value and exactly at it. A check that compared for equality would therefore pass, although a player whose count jumps over the value between two checks would never get the trophy. Please cover statistics above the value for the seven normal-mode trophy types in that test. A jump from below the value to above it must still earn the trophy, and a statistic that keeps growing after the trophy was earned must not queue it a second time. The existing checks stay.

The threshold test gives every trophy the value 2, brings the statistic to 1, calls CheckTrophyGive and expects the trophy not to be queued. It then brings the statistic to 2, checks again and expects it to be queued. That pins the lower edge well, but it says nothing about what happens above the value. The comment over the trophy list states the limit itself: 1 is one short and 2 is just enough.

The gap matters because CTrophy.h says that a trophy is earned when the statistic reaches its value, which means at least the value. The present test cannot tell that rule from plain equality. With the value 2, a comparison by equality gives false for 1 and true for 2, exactly as a comparison by "at least" does. A statistic like m_PutPatchesCount can probably rise by several between two checks, so under equality a player could pass the value and never be given the trophy.

I want two situations above the value. In the first, the statistic goes from 1 straight to 3, and the trophy must be in the queue afterwards. In the second, the trophy was queued at 2 and the statistic then grows to 3, and the trophy must be in the queue exactly once. The second follows from the declared contract of QueueTrophy, which appends a trophy only when it is untaken and not queued already. CheckTrophyGive probably goes through it, and its own comment promises to queue what the stored results earn.

Four of the reach functions cannot express 3 as they stand. For trophy 0, the conditional picks level 3 when n is 1 and levels 1 and 3 for any other n, so reach(p, 3) would leave two completed levels. Trophies 1 and 6 have the same shape. The clean series case is worse: it makes level 4 clean only when n is exactly 2, so from a fresh profile n = 3 would give a longest series of 1, which is below the value. Calling reach with 3 without touching these functions would test the wrong thing, and for the series case it would even fail.

For the three level-counting cases I replace the conditional with steps that build on each other: one level always, a second when n is at least 2, a third when n is at least 3. For trophy 0 that means level 3, then level 1, then level 4. The first two steps give the same levels as today, so level 3 alone still guards against a check that goes by the highest level number. A longer conditional with a third list would also work, but the steps read more easily and resemble the way the series case is already written.

The series case needs more care. At n = 2, level 1 is clean, level 2 has mistakes, and levels 3 and 4 are clean. Simply cleaning level 2 would give a series of 4, which is above the value but is not the n that was asked for. Instead, levels 1 and 2 trade their marks: the two mistakes go to level 1 and level 2 becomes clean, so levels 2, 3 and 4 form a series of exactly 3. Changing the condition for level 4 to "at least 2" keeps that level clean on the way there.

In the loop, the growth check follows the threshold check directly, because the trophy is already queued at that point. I use std::count on m_TrophyQueue there, since Queued only says whether an index is present and would hide a duplicate. Counting only the case's own index also keeps the rule the loop already follows, that other trophies may be reached on the way.

The jump needs a fresh start, so the profile is reset and brought to 1 again. A check at 1 comes before the step to 3, and I expect the trophy not to be queued there. Without that expectation, a queue that survived the second reset would make the final check pass for the wrong reason. After that, reach(p, 3) and one more CheckTrophyGive must queue the trophy.

Take the hint trophy with the value 2 as an example. The present test sees the statistics 1 and 2, and an equality check answers no and yes, so it passes. With the new sequence, the same faulty check sees 1 and then 3 after the second reset, answers no both times, and the expectation labelled "past its threshold" fails. A correct check answers no at 1 and yes at 3.

I keep this in the same test rather than writing a second one, because a separate test would have to repeat both the trophy list and the table of cases. The test's name still fits, and the checks at 1 and 2 stay as they are. The comment at the top and the one on the trophy list should mention the statistic of 3, so that a reader knows why the reach functions go that far.

@@ -1,5 +1,6 @@
 // Trophy descriptions and the normal-mode checks: each type at its threshold
-// and not before, all_trophy last, never twice, unknown types never.
+// or past it and not before, all_trophy last, never twice, unknown types
+// never.
 #include "ProfileFixture.h"
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 
 TEST_F(TrophyTest, EachTypeIsEarnedAtItsThresholdAndNotBefore)
 {
-    // Every value is 2, so a statistic of 1 is one short and 2 is just enough. The position in
-    // this list is the index that the cases use.
+    // Every value is 2, so a statistic of 1 is one short, 2 is just enough and 3 is past it. The
+    // position in this list is the index that the cases use.
     Prepare({{"level_complete", 2},
              {"all_star", 2},
              {"hint_use", 2},
@@ -55,14 +56,24 @@
     };
     const Case cases[] = {
         {0,
-         [](CQuiltorasPlayer& p, int n) {
+         [](CQuiltorasPlayer& p, int n)
+         {
              // Level 3 alone is one completed level, so a check that went by the highest level
              // number would fire too early.
-             Complete(p, n == 1 ? std::initializer_list<int>{3} : std::initializer_list<int>{1, 3});
+             Complete(p, {3});
+             if (n >= 2)
+                 Complete(p, {1});
+             if (n >= 3)
+                 Complete(p, {4});
          }},
         {1,
-         [](CQuiltorasPlayer& p, int n) {
-             Complete(p, n == 1 ? std::initializer_list<int>{4} : std::initializer_list<int>{2, 4}, 3);
+         [](CQuiltorasPlayer& p, int n)
+         {
+             Complete(p, {4}, 3);
+             if (n >= 2)
+                 Complete(p, {2}, 3);
+             if (n >= 3)
+                 Complete(p, {1}, 3);
          }},
         {2, [](CQuiltorasPlayer& p, int n) { p.m_HintUseCount = n; }},
         // Clean series in level order: 1 clean, 2 with mistakes, 3 and 4 clean.
@@ -74,8 +85,15 @@
              // series of 2.
              Complete(p, {1, 3}, 1, 0);
              Complete(p, {2}, 1, 2);
-             if (n == 2)
+             if (n >= 2)
                  Complete(p, {4}, 1, 0);
+             // With n at 3, levels 1 and 2 trade their marks: the mistakes move to level 1, and
+             // levels 2, 3 and 4 are a series of 3.
+             if (n >= 3)
+             {
+                 Complete(p, {1}, 1, 2);
+                 Complete(p, {2}, 1, 0);
+             }
          }},
         {4, [](CQuiltorasPlayer& p, int n) { p.m_PutPatchesCount = n; }},
         {5,
@@ -85,9 +103,13 @@
              p.m_LevelResults[2].m_LongestRun = n;
          }},
         {6,
-         [](CQuiltorasPlayer& p, int n) {
-             Complete(p, n == 1 ? std::initializer_list<int>{1} : std::initializer_list<int>{1, 2}, 1, 1,
-                      true);
+         [](CQuiltorasPlayer& p, int n)
+         {
+             Complete(p, {1}, 1, 1, true);
+             if (n >= 2)
+                 Complete(p, {2}, 1, 1, true);
+             if (n >= 3)
+                 Complete(p, {3}, 1, 1, true);
          }},
     };
     for (const Case& c : cases)
@@ -104,6 +126,20 @@
         // Only the case's own trophy is asked about, as others may be reached on the way:
         // completing levels 1 and 2 with the left hand also meets level_complete.
         EXPECT_TRUE(Queued(p, c.trophy)) << "trophy " << c.trophy << " at its threshold";
+        // A statistic that grows on past the value must not queue the trophy again.
+        c.reach(p, 3);
+        p.CheckTrophyGive();
+        EXPECT_EQ(std::count(p.m_TrophyQueue.begin(), p.m_TrophyQueue.end(), c.trophy), 1)
+            << "trophy " << c.trophy << " queued once while its statistic grows";
+
+        // From 1 straight to 3: no check ever sees the statistic equal to the value.
+        p.Reset();
+        c.reach(p, 1);
+        p.CheckTrophyGive();
+        EXPECT_FALSE(Queued(p, c.trophy)) << "trophy " << c.trophy << " one short after a reset";
+        c.reach(p, 3);
+        p.CheckTrophyGive();
+        EXPECT_TRUE(Queued(p, c.trophy)) << "trophy " << c.trophy << " past its threshold";
     }
 }
 
